The query test checks whether a path is a file, a folder or neither, but not whether its name is taken at all. A pipe or a dangling link is neither file nor folder, yet it occupies its name. Please have the tests hold pathExists to that, and cover listNamesWithPrefix for files, folders and links, so that code choosing a free name can rely on both.

The table in TestsAndQueries asks three questions of each path: isFile, isDirectory and getFileSize. Those three answers cannot tell an occupied name from a free one. The row for a/pipe expects false, false and -1, and so does the row for the missing path "nope", although the pipe is there and the other name is free. Platform::pathExists is the call that separates the two. Its contract is that anything with the name counts, even a dangling link, but the loop never asks it.

I extend the table with an exists column instead of writing a separate list of paths, because the pipe, the link to a folder and the link to a file are already set up there. Having the answers side by side also shows the contrast: the first three queries judge a link by what it points to, while pathExists judges the name itself. The case that proves this is a link whose target is missing, so I create one named dangling inside the test. I keep it out of makeTree, since other tests probably scan that tree and should not have to account for another entry.

With the present lines, a/pipe gives false, false, -1 and nothing more is asked. With the new lines it must also give true from pathExists, while "nope" must give false. The dangling link gives false from isFile, false from isDirectory, -1 from getFileSize and true from pathExists. An implementation that followed the link would fail on exactly this row and would still pass on the other links, because their targets exist. The empty path is expected not to exist. For the null path I leave the new question out, because the declaration of pathExists makes no promise about null. The three older checks still run on that row.

The other call that works on names alone is listNamesWithPrefix, which is declared to return the files, folders and links in a folder whose names begin with a prefix. It gets its own test, since it needs a small, exact set of names and not the awkward tree. With the prefix "save." the folder holds save.txt, save.d and save.link, and those three must come back. Two decoys pin down the limits: old.save.txt contains the prefix but does not begin with it, and save.d/save.deep begins with it but lies one level further down.

The declaration promises no order, so the test sorts the result before comparing it. I compare vectors and not sets, because a set would hide a name that is reported twice. I also do not test a prefix in a different case or a folder that does not exist, since the declaration settles neither and a check there would only record a guess. Nothing outside the tests has to change, and the existing expectations in the table keep their values.

@@ -288,7 +288,9 @@
   makeTree();
   struct Case {
     const char* path;
-    bool file, dir;
+    // exists asks only whether the name is taken, so a pipe and a link without a target count,
+    // although they are neither file nor folder.
+    bool file, dir, exists;
     // The expected size is -1 for everything that is not a regular file, so an empty file (0)
     // stays distinct from a folder, a pipe or a missing path. Links count as what they point to.
     S32 size;
@@ -296,18 +298,25 @@
   // Kept in named strings because the table stores only their c_str() pointers, which would dangle
   // if they came from temporaries.
   const std::string top = path("top.txt"), a = path("a"), pipe = path("a/pipe"),
-                    linkDir = path("d/linkToA"), linkFile = path("d/linkToFile"), missing = path("nope");
+                    linkDir = path("d/linkToA"), linkFile = path("d/linkToFile"), missing = path("nope"),
+                    dangling = path("dangling");
+  ASSERT_EQ(symlink("nowhere", dangling.c_str()), 0);
   const Case cases[] = {
-      {top.c_str(), true, false, 3},       {a.c_str(), false, true, -1},
-      {pipe.c_str(), false, false, -1},    {linkDir.c_str(), false, true, -1},
-      {linkFile.c_str(), true, false, 3},  {missing.c_str(), false, false, -1},
-      {"", false, false, -1},              {nullptr, false, false, -1},
+      {top.c_str(), true, false, true, 3},        {a.c_str(), false, true, true, -1},
+      {pipe.c_str(), false, false, true, -1},     {linkDir.c_str(), false, true, true, -1},
+      {linkFile.c_str(), true, false, true, 3},   {missing.c_str(), false, false, false, -1},
+      {dangling.c_str(), false, false, true, -1}, {"", false, false, false, -1},
+      {nullptr, false, false, false, -1},
   };
   for (const Case& c : cases) {
     const char* name = c.path ? c.path : "(null)";
     EXPECT_EQ(Platform::isFile(c.path), c.file) << name;
     EXPECT_EQ(Platform::isDirectory(c.path), c.dir) << name;
     EXPECT_EQ(Platform::getFileSize(c.path), c.size) << name;
+    // Unlike the three above, pathExists makes no promise about a null path.
+    if (c.path) {
+      EXPECT_EQ(Platform::pathExists(c.path), c.exists) << name;
+    }
   }
   EXPECT_TRUE(Platform::isSubDirectory(mDir.c_str(), "a"));
   // Unlike the excluded names, real folder names are matched with their case.
@@ -319,6 +328,23 @@
   EXPECT_FALSE(Platform::hasSubDirectory(path("empty").c_str()));
   // This folder holds a file but no folder, so having some content is not enough.
   EXPECT_FALSE(Platform::hasSubDirectory(path("a/.svn").c_str()));
+}
+
+// Like pathExists, the listing by prefix goes by the name and not by what stands behind it.
+TEST_F(PlatformFileTest, NamesWithPrefix) {
+  writeFile(path("save.txt"), "s");
+  mkdirs("save.d");
+  ASSERT_EQ(symlink("save.txt", path("save.link").c_str()), 0);
+  // Neither of these belongs in the result: one has the prefix in the middle of its name, the
+  // other lies a level further down.
+  writeFile(path("old.save.txt"), "o");
+  writeFile(path("save.d/save.deep"), "d");
+  std::vector<std::string> names;
+  ASSERT_TRUE(Platform::listNamesWithPrefix(mDir.c_str(), "save.", names));
+  // No order is promised, hence the sort; a vector still shows a name that was listed twice.
+  std::sort(names.begin(), names.end());
+  const std::vector<std::string> expect = {"save.d", "save.link", "save.txt"};
+  EXPECT_EQ(names, expect);
 }
 
 TEST_F(PlatformFileTest, FileTimes) {
